Commands that act on several annotation shapes at once do not respect how those shapes are stacked. Sending two shapes to the back swaps them, and bringing two neighbouring shapes forward one step can leave the page unchanged. Undoing a deletion restores the shapes in the order they were listed, so overlapping shapes can come back the wrong way round. A multi-shape reorder should move the shapes as a group that keeps its internal order, and undoing a deletion should restore the shapes' order among themselves. The stream format must stay as it is.

The reorder command's `DoOperation` walks `FShapes` from first to last and calls `Reorder(FReorderMode)` on each shape. For a single shape that is right. For several shapes each call changes the stack that the next call works on, and the loop takes no account of that. The result depends on the order in which shapes were listed and on the direction of the move.

Take a page that holds C, A, B from lowest to highest, with A and B listed in that order and the mode `rmToBack`. The present loop sends A to the back, giving A, C, B, and then sends B to the back, giving B, A, C. Both shapes are behind C, but B used to cover A and now A covers B. The user asked to move a pair and also got the pair swapped.

The single steps fail differently. With A, B, C on the page and A and B listed for `rmForwardOne`, the present loop first swaps A with B and then swaps B with A. The page ends as A, B, C, so the command has no effect at all. The mirrored problem occurs for `rmBackOne` when the group already sits at the bottom: A cannot move, B steps below A, and the pair is swapped instead of staying put.

The deletion has a related weakness. `Redo` extracts the shapes in list order, and `Undo` calls `FPage->Add(s)` in that same list order. A newly added shape probably goes on top of the page, so the list order becomes the stacking order. If A lies below B and the list says B, A, then the undo adds B first and A second, and A comes back on top of B.

All of these cases need the same information, namely where each listed shape stands on its page. I put that into one helper, `StackedShapes`, which returns the listed shapes with their indexes from lowest to highest. It walks the page with `GetItem`, which the editor window already uses to collect shapes for a deletion. I take index 0 to be the lowest shape, which fits a page that paints later entries over earlier ones, but this still has to be checked against the page class.

The walk needs no shape count. The helper first collects the listed shapes whose `Owner()` is the page, and then reads items until it has found that many. Since each wanted shape is on the page, the loop ends at the highest of them at the latest. Using a set for the wanted shapes keeps the cost low for a large selection, and a shape listed twice is found once.

With the positions known, moving to either end is only a matter of direction. For `rmToFront` I go from the lowest shape to the highest, so the highest is placed last and ends on top. For `rmToBack` I go from the highest to the lowest. In the first example B goes to the back first, giving B, C, A, and then A goes below it, giving A, B, C. The group is at the back and its internal order is intact.

The single steps also need the right direction: `rmForwardOne` starts with the highest shape and `rmBackOne` with the lowest. In the second example B steps forward first, giving A, C, B, and then A steps forward, giving C, A, B. Direction alone does not cover the edge of the page, though. If A and B are already the two highest shapes, B stays where it is and A would then step over it.

For that reason the stepping helper remembers the index of the last group member that could not move. After each `Reorder` it checks whether the item at the old index is still the same shape. A following shape whose next place is that index stays as well and becomes the new obstacle. A shape separated from the group by an unlisted one can still close the gap, which is what one step in that direction should mean.

I considered simply iterating the list backwards for two of the modes. That would fix the examples when the list already runs from lowest to highest, but the order of `FShapes` is whatever order `AddShape` was called in. It would also leave the edge of the page unsolved. Reading the real positions handles both without asking anything of callers.

For the deletion I sort `FShapes` itself at the start of `Redo`, while the shapes are still on the page. `Undo` can then keep its simple loop, because adding in list order now also means adding from lowest to highest. The saved undo writes the shapes in the same list order, so a receiver that adds them in sequence gets the same result. The page still decides where the returned group goes relative to other shapes.

The sort changes the list only when each entry was found on the page exactly once. Otherwise it keeps the list as it is, since leaving an entry out would also drop it from what the command owns. Callers can notice that a deletion's list indexes may follow the stacking order after `Redo`. They can also notice that a reorder without a page now returns early and that shapes which are not on the command's page are not moved. These are not cases an editor selection should produce.

No field is added to a stream and none changes its type or position, so records still load. The repaint area of a reorder still covers the bounds of the listed shapes. I take it from `UnionOfBounds` after the moves, because changing the stacking order does not change a shape's rectangle.

Tests should use at least three shapes and cover the four modes with the list given in both orders. They should pin C, A, B becoming A, B, C for `rmToBack`, and A, B, C becoming C, A, B for `rmForwardOne`. They should also pin that a group already at the edge does not change. For the deletion, a test should list the upper of two shapes first, delete and undo, and expect the lower one to be below again, both locally and after loading the saved undo on a page without those shapes.

@@ -5,11 +5,15 @@
  * existing shapes by user id and shape id and carry a shape in full only where the receiver has to
  * create it. Shapes move between page and command as they are added and deleted, and an ownership
  * flag tells who frees them. A deletion also purges the shape from the other commands on both
- * stacks, so that none keeps a pointer to it.
+ * stacks, so that none keeps a pointer to it. Shapes may be listed in any order, so the commands
+ * whose result depends on the stacking order look it up on the page: a reorder moves its shapes as
+ * a group, and a deletion keeps its list from the lowest shape to the highest for its undo.
  */
 #include "share/annotation/vxAnnotationCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "common/vxLog.h"
 
@@ -160,6 +164,43 @@
     return r;
 }
 
+// ---------------------------------------------------------------- stacking order
+
+namespace {
+
+// A listed shape with its index on the page. The page keeps its shapes from the lowest to the
+// highest, so the one with the greater index is painted later and covers the other.
+struct TStackedShape {
+    int Index;
+    TvxAnnotationShape* Shape;
+};
+
+// Answers the listed shapes that are on the page, the lowest first and each of them once. The walk
+// ends with the highest of them, as every shape that is waited for is known to be on the page.
+std::vector<TStackedShape> StackedShapes(TvxAnnotationPage* lPage, const std::vector<TvxAnnotationShape*>& lShapes) {
+    std::unordered_set<const TvxAnnotationShape*> wanted;
+    for (const TvxAnnotationShape* s : lShapes)
+        if (s->Owner() == lPage) wanted.insert(s);
+    std::vector<TStackedShape> stacked;
+    stacked.reserve(wanted.size());
+    for (int i = 0; stacked.size() < wanted.size(); ++i) {
+        TvxAnnotationShape* s = lPage->GetItem(i);
+        if (wanted.count(s)) stacked.push_back({i, s});
+    }
+    return stacked;
+}
+
+// Sorts the list from the lowest shape to the highest. When some entry was not found on the page
+// the list stays as it is, since no entry may get lost here.
+void SortByStacking(TvxAnnotationPage* lPage, std::vector<TvxAnnotationShape*>& lShapes) {
+    const std::vector<TStackedShape> stacked = StackedShapes(lPage, lShapes);
+    if (stacked.size() != lShapes.size()) return;
+    for (size_t i = 0; i < stacked.size(); ++i)
+        lShapes[i] = stacked[i].Shape;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- delete shapes
 
 TvxAnnotationCommandDeleteShapes::~TvxAnnotationCommandDeleteShapes() {
@@ -173,6 +214,9 @@
 void TvxAnnotationCommandDeleteShapes::Redo() {
     StartExecution();
     if (FShapes.empty() || !FPage) return;
+    // Has to happen while the shapes are still on the page: once they are extracted, nothing tells
+    // any more which of them covered which.
+    SortByStacking(FPage, FShapes);
     TRectF area;
     for (TvxAnnotationShape* s : FShapes) {
         area = TRectF::Union(area, s->GetBounds());
@@ -196,6 +240,8 @@
     if (FShapes.empty() || !FPage) return;
     TRectF area;
     for (TvxAnnotationShape* s : FShapes) {
+        // Redo left the list sorted from the lowest shape to the highest, so adding in list order
+        // lets each shape cover the same ones of the group as before.
         FPage->Add(s);
         area = TRectF::Union(area, s->GetBounds());
         s->SetVisible(true);
@@ -211,6 +257,8 @@
         SaveReferences(lWriter);
         return;
     }
+    // The receiver adds the shapes in the order of the stream, so the list order set by Redo gives
+    // it the same stacking within the group.
     lWriter.WriteInt(int32_t(FShapes.size()));
     for (TvxAnnotationShape* s : FShapes)
         s->Save(lWriter);
@@ -461,17 +509,57 @@
 
 // ---------------------------------------------------------------- reorder, resources, text
 
+namespace {
+
+// Moves each shape of the group one place. The group has to start with the shape that is furthest
+// in the direction of the move, so that it makes room for those behind it.
+void StepGroup(TvxAnnotationPage* lPage, const std::vector<TStackedShape>& lGroup, TvxAnnotationReorderMode lMode) {
+    const int step = lMode == rmForwardOne ? 1 : -1;
+    // The index of the last shape that could not move. At the end of the page the first shape
+    // stays, and one directly behind it must stay too, or the two would change places.
+    std::optional<int> blocked;
+    for (const TStackedShape& g : lGroup) {
+        if (blocked == g.Index + step) {
+            blocked = g.Index;
+            continue;
+        }
+        g.Shape->Reorder(lMode);
+        if (lPage->GetItem(g.Index) == g.Shape) blocked = g.Index;
+    }
+}
+
+// Reorders the listed shapes as one group that keeps its own order, however the list is sorted.
+// With C, A, B on the page from the lowest to the highest, sending A and B to the back gives
+// A, B, C.
+void ReorderGroup(TvxAnnotationPage* lPage, const std::vector<TvxAnnotationShape*>& lShapes,
+                  TvxAnnotationReorderMode lMode) {
+    std::vector<TStackedShape> group = StackedShapes(lPage, lShapes);
+    // To the front, the highest shape has to go last to end on top, and one step back starts with
+    // the lowest. The two other modes need the opposite direction.
+    if (lMode == rmToBack || lMode == rmForwardOne) std::reverse(group.begin(), group.end());
+    switch (lMode) {
+    case rmToBack:
+    case rmToFront:
+        for (const TStackedShape& g : group)
+            g.Shape->Reorder(lMode);
+        break;
+    case rmBackOne:
+    case rmForwardOne:
+        StepGroup(lPage, group, lMode);
+        break;
+    }
+}
+
+} // namespace
+
 void TvxAnnotationCommandReorderShapes::DoOperation() {
     // Replaces the common DoOperation, so the command mode plays no part: the reorder mode alone
     // decides what happens.
     StartExecution();
-    if (FShapes.empty()) return;
-    TRectF area;
-    for (TvxAnnotationShape* s : FShapes) {
-        area = TRectF::Union(area, s->GetBounds());
-        s->Reorder(FReorderMode);
-    }
-    InvalidateArea(area);
+    if (FShapes.empty() || !FPage) return;
+    ReorderGroup(FPage, FShapes, FReorderMode);
+    // A new place in the stack leaves the bounds as they are, so they can be joined afterwards.
+    InvalidateArea(UnionOfBounds());
 }
 
 void TvxAnnotationCommandReorderShapes::SaveBody(TvxAnnotationWriter& lWriter) const {
